The whole-file operations repeat the same steps in several places. The check for an unusable name is written out three times, and opening a file denying all and then confirming its name is spelled out in both remove and move. Copy packs target handling, filling the temporary file and the final rename into one long body steered by nested tests of the result. A rule changed in one place can easily be missed in another. Please have each of these rules stated once and make copy readable from top to bottom. Callers must see the same results and error numbers as today.

The operations here share a small set of rules, but the code states several of them more than once. `fileId`, `moveFile` and `copyFile` each spell out that an empty name or a name with a NUL inside gives `kErrorInvalidName`. `sameIdentity` and `fileId` each cast `st_dev` and `st_ino` to build or compare a file's identity. `removeFile` and `moveFile` each open their file with `kDenyAllRead` and then call `sameIdentity` before they touch the name. None of this is wrong today. The cost is that a change to one rule has to be found and repeated in every place.

`copyFile` has a different problem, which is its length and the way `result` steers it. After the temporary file is created, there is a chain of `if (result == 0)` tests: one guards the mode bits, one guards `detail::syncData`, and a third opens a block with its own `err` variable and a nested choice between `::rename` and `renameNoReplace`. Only after all of that does the cleanup run. To see what happens when the contents fail to copy, a reader has to carry `result` through each of those conditions.

The rename step is also split awkwardly. `moveFile` and `copyFile` both receive an errno value and then both have to remember to pass it through `renameError`. An errno and one of the layer's error numbers are both plain `int`, so the compiler would not object if a caller returned the raw value. I want the errno to stay inside one function, so that the operations only ever handle the layer's numbers.

So I turn `renameError` into `renameInto`, which takes both names and a `replace` flag, performs the right kind of rename and returns 0 or a mapped error. Without `replace` it calls `renameNoReplace`, and with it `::rename`. The mapping is the one that exists now: `ENOTEMPTY` becomes `kErrorFileExists`, and anything else goes to `errorForPath` with `IoDirection::kWrite`. I return 0 explicitly when `err` is 0 and do not send a success through the path mapping, because today the mapping is reached only after a failure.

The comment on that mapping needs a small correction as well. It says that a missing name can only be the target's directory because the source is open. That holds for a move, but in a copy the source of the rename is the temporary file, whose descriptor is already closed at that point. What both cases share is that the source is known to exist, so the new comment says that.

For the name rule I add `isValidName`, and for identity I add `identityOf`, which builds a `FileId` from a `struct stat`. `FileId` already has a defaulted `operator==`, so comparing two of them checks the device and the inode exactly as the current hand-written comparison does. With that, `sameIdentity` shrinks to one expression with one remaining caller, and I fold it into that caller.

That caller is `holdNamed`, which opens an existing file denying all and then checks that the name still leads to the file it holds. It returns the open error unchanged, and `kErrorAccessDenied` if the `::stat` fails or the identity differs. The `File` object stays with the caller and is passed by reference. This matters because the guard has to outlive the helper: `removeFile` must still hold the file while it unlinks it, and `moveFile` while it renames it.

It is tempting to use `holdNamed` for the source of a copy too, but I leave that open as a plain `source.open`. `copyFile` does not compare the identity of its source today, so adding the comparison would make it return 5 in a case where it now goes on copying. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification. The same reasoning keeps the mode lookup as a `::stat` on the `from` name, with its failure still passed over.

The target check in `copyFile` moves into `holdTarget`. Its three outcomes must survive exactly. A `::stat` that fails with `ENOENT` means there is nothing to hold, and the copy continues, while any other `::stat` failure is mapped through `errorForPath`. An existing target gives `kErrorFileExists` unless `replace` is set. When it is set, the target is opened denying all, and `kErrorFileNotFound` from that open still counts as success, because the file may vanish between the two calls. The `target` object stays local to `copyFile`, so the hold lasts past the rename as it does now.

Filling the temporary file becomes `fillCopy`: contents first, then the mode bits, then `detail::syncData`. A failed content copy returns at once, so neither the mode nor the sync is attempted, which matches the present conditions. I keep the descriptor's lifetime out of this helper. `copyFile` creates the descriptor and closes it in one place, whether filling succeeded or not, and that close still comes before the rename.

I considered a single class that owns the temporary file and unlinks it in its destructor. After this change, however, there is only one cleanup branch, and it covers both a failed fill and a failed rename. A class would add a released state that has to be set after a successful rename, which is more to reason about than the branch it replaces. Plain functions in the anonymous namespace also match how the helpers around them are written.

Take `copyFile("src", "old", false)` where both files exist. At present the `::stat` of `old` succeeds, `replace` is false, and the function returns 80 before any temporary file is made. With the new code `holdTarget` returns 80 from the same test and `copyFile` passes it straight on. For `copyFile("src", "nodir/x", true)` with no `nodir`, the `::stat` fails with `ENOENT`, which is accepted both before and after. Then `::mkostemp` fails, and `errorForPath` reports 3 for the missing directory in both versions.

A move onto an existing name behaves the same way. `moveFile("a", "b")` with both present now gets an errno from `renameNoReplace` and returns what `renameError` makes of it, which is 80 for `EEXIST`. Under the new code `renameInto` is called with `replace` false, receives the same errno and returns the same 80. `moveFile` then returns before it closes the guard or syncs a directory, as it does today.

The existing tests already pin 80 for a move onto an existing file, 3 for a missing target directory, and 5 for a copy over a target, probably one that another open holds. Those expectations should hold without modification. Two further checks would be worth having if they are not there yet: that a copy with `replace` false onto an existing file gives 80 and leaves its contents alone, and that an empty target name gives 45 for both move and copy. Callers need no change, since the public signatures stay as they are.

@@ -46,17 +46,49 @@
   return 0;
 }
 
-// Maps a failed rename: a missing name can only be the target's directory,
-// since the source is open.
-int renameError(int err, const std::string& to) {
+// Renames a file into place, over an existing target only when replace is
+// set. Returns 0 or the layer's error: a missing name can only be the target's
+// directory, since the source is known to exist.
+int renameInto(const std::string& from, const std::string& to, bool replace) {
+  int err = 0;
+  if (!replace) {
+    err = renameNoReplace(from, to);
+  } else if (::rename(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+  }
+  if (err == 0) return 0;
   if (err == ENOTEMPTY) return kErrorFileExists;
   return errorForPath(err, to, IoDirection::kWrite);
 }
 
-bool sameIdentity(const std::string& path, const FileId& id) {
+// False for a name that no file can have: empty, or with a NUL inside.
+bool isValidName(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+FileId identityOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Opens an existing file denying all and checks that the name is still the
+// file we hold (else 5). The caller's guard keeps the hold.
+int holdNamed(const std::string& path, File& guard) {
+  const int result = guard.open(path, kDenyAllRead);
+  if (result != 0) return result;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == id.device &&
-         static_cast<std::uint64_t>(st.st_ino) == id.inode;
+  const bool same = ::stat(path.c_str(), &st) == 0 && identityOf(st) == guard.id();
+  return same ? 0 : kErrorAccessDenied;
+}
+
+// An existing copy target is held denying all until it is replaced, so that
+// no other open loses its file under it. A target that does not exist gives 0
+// and holds nothing.
+int holdTarget(const std::string& to, bool replace, File& target) {
+  struct stat st {};
+  if (::stat(to.c_str(), &st) != 0) return errno == ENOENT ? 0 : errorForPath(errno, to);
+  if (!replace) return kErrorFileExists;
+  const int result = target.open(to, kDenyAllRead);
+  return result == kErrorFileNotFound ? 0 : result;
 }
 
 // Copies the bytes of the open source into fd through the I/O hooks.
@@ -72,6 +104,18 @@
     if (result != 0) return result;
     offset += got;
   }
+}
+
+// Makes fd a copy of the open source, whose name is from: the contents, the
+// mode bits where they can be had, and the data flushed to the disk.
+int fillCopy(File& source, const std::string& from, int fd) {
+  const int result = copyContents(source, fd);
+  if (result != 0) return result;
+  struct stat st {};
+  if (::stat(from.c_str(), &st) == 0) {
+    ::fchmod(fd, st.st_mode & 07777);
+  }
+  return detail::syncData(fd);
 }
 
 }  // namespace
@@ -95,32 +139,28 @@
 }
 
 int fileId(const std::string& path, FileId* id) {
-  if (path.empty() || path.find('\0') != std::string::npos) return kErrorInvalidName;
+  if (!isValidName(path)) return kErrorInvalidName;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errorForPath(errno, path);
-  *id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  *id = identityOf(st);
   return 0;
 }
 
 int removeFile(const std::string& path) {
   File guard;
-  int result = guard.open(path, kDenyAllRead);
+  const int result = holdNamed(path, guard);
   if (result != 0) return result;
-  // The name must still be the file we hold.
-  if (!sameIdentity(path, guard.id())) return kErrorAccessDenied;
   if (::unlink(path.c_str()) != 0) return errorForPath(errno, path, IoDirection::kWrite);
   guard.close();
   return syncDirectoryOf(path);
 }
 
 int moveFile(const std::string& from, const std::string& to) {
-  if (to.empty() || to.find('\0') != std::string::npos) return kErrorInvalidName;
+  if (!isValidName(to)) return kErrorInvalidName;
   File guard;
-  int result = guard.open(from, kDenyAllRead);
+  int result = holdNamed(from, guard);
+  if (result == 0) result = renameInto(from, to, false);
   if (result != 0) return result;
-  if (!sameIdentity(from, guard.id())) return kErrorAccessDenied;
-  const int err = renameNoReplace(from, to);
-  if (err != 0) return renameError(err, to);
   guard.close();
   result = syncDirectoryOf(to);
   if (result == 0 && directoryOf(from) != directoryOf(to)) result = syncDirectoryOf(from);
@@ -128,43 +168,21 @@
 }
 
 int copyFile(const std::string& from, const std::string& to, bool replace) {
-  if (to.empty() || to.find('\0') != std::string::npos) return kErrorInvalidName;
+  if (!isValidName(to)) return kErrorInvalidName;
   File source;
   int result = source.open(from, kDenyAllRead);
   if (result != 0) return result;
-
-  // An existing target is held denying all until it is replaced, so that no
-  // other open loses its file under it.
   File target;
-  struct stat st {};
-  if (::stat(to.c_str(), &st) == 0) {
-    if (!replace) return kErrorFileExists;
-    result = target.open(to, kDenyAllRead);
-    if (result != 0 && result != kErrorFileNotFound) return result;
-  } else if (errno != ENOENT) {
-    return errorForPath(errno, to);
-  }
+  result = holdTarget(to, replace, target);
+  if (result != 0) return result;
 
   std::string temp = directoryOf(to) + "/.qbx-copy-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errorForPath(errno, temp, IoDirection::kWrite);
 
-  struct stat sourceStat {};
-  result = copyContents(source, fd);
-  if (result == 0 && ::stat(from.c_str(), &sourceStat) == 0) {
-    ::fchmod(fd, sourceStat.st_mode & 07777);
-  }
-  if (result == 0) result = detail::syncData(fd);
+  result = fillCopy(source, from, fd);
   ::close(fd);
-  if (result == 0) {
-    int err = 0;
-    if (replace) {
-      if (::rename(temp.c_str(), to.c_str()) != 0) err = errno;
-    } else {
-      err = renameNoReplace(temp, to);
-    }
-    if (err != 0) result = renameError(err, to);
-  }
+  if (result == 0) result = renameInto(temp, to, replace);
   if (result != 0) {
     ::unlink(temp.c_str());
     return result;
